The test of the passage between walk maps shares one upper map and one player across its rounds, and every round expects edge 1 and the same walk target. Values left by an earlier round can therefore satisfy a later one, including the check of the exact middle. Each round should prove its own placement and target, on both edges of the upper map, so that a missed update fails.

The test creates the upper map once, before the loop, and the same player goes through all the rounds. At the start of a round only input->CurrentMap is put back. CurrentPlayerEdge and CurrentPlayerVertice on the upper map keep whatever the previous round wrote. TargetEdge and TargetEdgeT on the player may also survive; whether ClearTargets resets them still has to be checked, so I do not rely on it. All three rows use edge 1 and the target 0.3, and the first two rows both expect vertex 1.

The weakest spot is the row that matters most. The round at 0.2 leaves CurrentPlayerVertice at 1, and the round at 0.5 then expects 1. If OnUse handled only the values below and above the middle and wrote no vertex at exactly 0.5, the present check would still read 1 and pass. With the new rows, the round before edge 1 at 0.5 is edge 0 at 0.2, which leaves vertex 0. The same fault would then read 0 where 1 is expected, and the test would fail. The edge has a similar gap: a passage that ignored EdgeToSet and always used edge 1 satisfies the present table, but it fails on the rows for edge 0.

I could reset the map's fields by hand at the top of each round, but then the test would write into state that belongs to the walk map, and it would still try only one edge. Moving the 0.5 row to the end would fix the vertex check alone. Instead I give each row its own edge and target, and order the rows so that neighbours differ. The edges alternate 1, 0, 1, 0, 1, 0, the targets alternate 0.3 and 0.6, and the vertices run 1, 0, 1, 0, 2, 1. No round can then pass on values from the round just before it, and the table also covers the nearer-end rule on a second edge.

MakeLineMap joins its vertices in order, so edge 0 joins vertices 0 and 1. Its middle should go to vertex 0, just as the middle of edge 1 goes to vertex 1. Neither target equals any of the starting places 0.2, 0.5 and 0.8, so the test still distinguishes where the player is put from where she walks to. The three existing combinations keep their expected vertices and animations, including the empty NewPut that must leave "put_low" in place.

The trace has to change as well, because edgeT alone no longer identifies a round: 0.5 now occurs on both edges. I include the edge in the message so that a failure points at one row. The comments on the table and on the target also need to match the new rows, and the one on the table should explain why their order matters, since sorting them by edge would quietly bring the weakness back.

@@ -416,19 +416,30 @@
 {
     struct Case
     {
+        int edge;
         float edgeT;
+        float targetT;
         int vertex;
         const char* newPut;
         const char* put;
     };
-    // Edge 1 joins vertices 1 and 2. At 0.2 the player belongs to vertex 1 and at 0.8 to vertex 2,
-    // while the exact middle, 0.5, goes to vertex 1. The middle row also leaves the new animation
-    // empty, which must keep the old "put_low".
-    const Case cases[] = {{0.2f, 1, "put_high", "put_high"}, {0.5f, 1, "", "put_low"}, {0.8f, 2, "put_high", "put_high"}};
+    // Edge 0 joins vertices 0 and 1, edge 1 joins vertices 1 and 2. At 0.2 the player belongs to
+    // the edge's first vertex and at 0.8 to its second, while the exact middle, 0.5, goes to the
+    // first. The third row also leaves the new animation empty, which must keep the old "put_low".
+    // The rounds share the upper map and the player, so neighbouring rows differ in edge, target
+    // and vertex: a value left over from the round before cannot pass for a new one.
+    const Case cases[] = {
+        {1, 0.2f, 0.3f, 1, "put_high", "put_high"},
+        {0, 0.2f, 0.6f, 0, "put_high", "put_high"},
+        {1, 0.5f, 0.3f, 1, "", "put_low"},
+        {0, 0.5f, 0.6f, 0, "put_high", "put_high"},
+        {1, 0.8f, 0.3f, 2, "put_high", "put_high"},
+        {0, 0.8f, 0.6f, 1, "put_high", "put_high"},
+    };
     VerticeMovementMap* upper = MakeLineMap("Upper", {30, 32, 34});
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.edgeT);
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge << " at " << c.edgeT);
         // The previous round ended on the upper map, from which the passage cannot be clicked, so
         // the player's map is put back first.
         input->CurrentMap = map;
@@ -436,21 +447,21 @@
         place->NewPutAnimation = "put_low";
         auto* passage = AddInteractable<PenroseMove>("Passage", 0, 0.5f);
         passage->MapToSet = upper;
-        passage->EdgeToSet = upper->EdgeAt(1);
+        passage->EdgeToSet = upper->EdgeAt(c.edge);
         passage->EdgeTToSet = c.edgeT;
-        // Differs from each EdgeTToSet in the table, so the test can tell the place where the
-        // player is put from the place she then walks to.
-        passage->TargetTToSet = 0.3f;
+        // Both targets differ from each EdgeTToSet in the table, so the test can tell the place
+        // where the player is put from the place she then walks to.
+        passage->TargetTToSet = c.targetT;
         passage->PlaceToChange = place;
         passage->NewPut = c.newPut;
         E().Step();
         ASSERT_TRUE(Idle());
         passage->OnUse();
         EXPECT_EQ(input->CurrentMap.Get(), upper);
-        EXPECT_EQ(upper->CurrentPlayerEdge, 1);
+        EXPECT_EQ(upper->CurrentPlayerEdge, c.edge);
         EXPECT_EQ(upper->CurrentPlayerVertice, c.vertex);
-        EXPECT_EQ(player->TargetEdge, 1);
-        EXPECT_FLOAT_EQ(player->TargetEdgeT, 0.3f);
+        EXPECT_EQ(player->TargetEdge, c.edge);
+        EXPECT_FLOAT_EQ(player->TargetEdgeT, c.targetT);
         EXPECT_EQ(place->NewPutAnimation, c.put);
         player->ClearTargets();
         ASSERT_TRUE(Idle());
